CupsTestServer can take another process's listener for its own scheduler. If some other program is already listening on the chosen loopback port when cupsd starts, the start is reported as successful although our cupsd never got the port, and the tests then talk to a stranger. A start should count only when our own cupsd listens on the port. If another process holds it, the constructor should go on to a fresh port, and Restart, which must keep its port, should fail. A bind failure left from an earlier start must not decide a later one.

The decision whether the private scheduler is up rests on one call in Start: if Accepts(port_) answers true, Start returns true. Accepts opens a TCP socket, connects it to the loopback address and the port, closes it again, and reports whether the connect worked. That shows that something listens on the port. It says nothing about which process that is, yet Start reads the answer as proof that the cupsd it has just spawned is ready.

The difference matters because of how the port is chosen. The comment in FreePort admits the gap: once the probing socket closes, another process may take the port before cupsd binds it. The design answers that gap by having Start return false on a bind failure, so that a new port is tried. With Accepts as the first check of every pass, that answer mostly does not come into play when it is needed. If the other process is already listening, the very first connect succeeds, long before our cupsd has read its configuration, and the waitpid branch with its bind check is never reached.

Take port 40001, and suppose that another test process starts its own scheduler there just after FreePort has let it go. Under the present lines, Accepts(40001) connects to that foreign scheduler and answers true, and Start returns true at once. Our own cupsd then fails to bind and probably exits unnoticed. The test adds queues to somebody else's scheduler and waits for jobs in a folder that this scheduler knows nothing about. The failure that follows points nowhere near its cause.

Restart has the same weakness, since it also goes through Start, and it is documented to bring the scheduler back on the same port. If another process has taken the port while the scheduler was stopped, the present check calls the restart a success. Restart has no other port to move to, so the right outcome there is the failure that it already raises when Start answers false.

What Start needs to know is who listens, not whether somebody does. On Linux the kernel answers this in two steps. /proc/net/tcp lists each IPv4 socket with its local address, its state and its inode, and the links in /proc/<pid>/fd name the sockets that a process has open by the same inode. Joining the two tells whether the listener on our port belongs to pid_. The fixture already depends on Linux through prctl and PR_SET_PDEATHSIG, so this costs no portability.

I considered keeping Accepts and only moving it behind the waitpid check. That narrows the window but does not close it: on the first pass cupsd is normally still running and has not tried to bind yet, so a foreign listener would still win. Waiting for a line in the log that says cupsd is listening would tie the fixture to the wording and log level of one cupsd version. Holding the port open until cupsd has bound it would depend on the socket options cupsd uses. Asking the kernel for the owner avoids all three problems.

So I replace Accepts with HolderOf, which returns one of three answers: nobody listens yet, the scheduler listens, or another process does. Three answers are needed because a plain yes or no would lump "cupsd is still reading its configuration" together with "the port is lost", and Start must wait in the first case and give up in the second. On Scheduler it returns true. On Other it stops our cupsd and returns false. On Nobody it goes on to the waitpid check as it does today.

Calling Stop before returning false is essential. Today false is only returned after waitpid has reaped the process and pid_ has been cleared. In the new case cupsd may still be alive, and a fresh Spawn would overwrite pid_ and leave the old process behind for the rest of the test run. If cupsd has already exited by itself, Stop should simply reap it, so the same call suits both situations.

The same port 40001 shows the new behaviour. Its hexadecimal form is 9C41, and on a little-endian machine the table shows the loopback listener as 0100007F:9C41 with state 0A. HolderOf finds that row and looks for its inode among the descriptors of pid_. It finds none, because the socket belongs to the other process, and it answers Other. Start stops our cupsd and returns false. When cupsd itself has bound the port, the same row carries an inode that one of its descriptors names, and Start returns true.

The address is printed from htonl(INADDR_LOOPBACK) as a plain number, which is how the kernel prints it, so the comparison holds for either byte order. I also match a listener on 0.0.0.0 with the same port, since it covers loopback too and keeps cupsd from binding there. A listener on some other specific address does not conflict, so it is ignored. A conflict that this IPv4 table does not show can still surface through cupsd's own bind message, so I keep that branch.

That branch needs some care as well. Its comment promises that the bind check reads only messages from this attempt, and removing error_log is meant to ensure that. However, the check searches LogTail, which as far as I know also includes cupsd.out, and that file probably collects the output of every start. A bind message printed there by a first attempt could then make a later, unrelated exit look like a taken port. I note the length of cupsd.out before spawning and search only what comes after it, together with the new error_log. The text attached to the thrown failure remains LogTail, so a reader still gets the recent log.

Reading another process's descriptors can race with that process. A descriptor may be closed between listing it and reading its link, so read_symlink takes an error_code, and a link that has vanished simply does not match. The directory iteration also uses increment with an error_code rather than a range-based for, whose step can throw. If cupsd dies in the middle of the scan, HoldsSocket answers false and no filesystem exception escapes from Start.

There is one side benefit. Accepts makes a real connection on every pass, so cupsd may see a client that connects and leaves at once. The new check touches no socket, which spares the scheduler that visit. The five-millisecond poll and the 20 s limit stay as they are, and reading one small table per pass is cheap for a test fixture. The comment on the limits speaks of the port accepting, so it has to say that cupsd listens instead.

A test could pin down the Restart case without luck: stop the scheduler, bind and listen on its port from a separate child process, and expect Restart to throw. Then end that child, call Restart again and expect it to succeed, with Address unchanged. The constructor case is harder to force, because the port is picked inside it, but it goes through the same check. Ordinary construction and use of the fixture should behave as before, since a cupsd that gets its port is still recognised as soon as it listens.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -47,7 +48,7 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Limits of the polling loops: the start limit bounds the wait for the port to accept, the stop
+// Limits of the polling loops: the start limit bounds the wait for cupsd to listen, the stop
 // limit bounds the waits in Stop and Pause, the job limit bounds WaitForJob and WaitUntilIdle;
 // kStartAttempts is how many fresh ports the constructor tries.
 constexpr auto kStartTimeout = 20s;
@@ -127,7 +128,7 @@
 int FreePort() {
     // Binding to port 0 lets the kernel pick an unused loopback port, read back with getsockname;
     // once the socket closes, another process may take the port before cupsd binds it, which is
-    // why Start reports bind failures and the constructor retries.
+    // why Start checks whose listener holds the port and the constructor retries.
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) throw std::runtime_error("socket: " + std::string(std::strerror(errno)));
     sockaddr_in addr{};
@@ -143,18 +144,46 @@
     return ntohs(addr.sin_port);
 }
 
-// A completed TCP connect to the loopback port means cupsd is listening; the probe connection is
-// closed at once.
-bool Accepts(int port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    close(fd);
-    return ok;
+// Who listens on the port that a starting scheduler was given.
+enum class PortHolder { Nobody, Scheduler, Other };
+
+// Whether the process has the socket with this inode open: its descriptors are links in
+// /proc/<pid>/fd, and the link of a socket reads "socket:[12345]".
+bool HoldsSocket(pid_t pid, const std::string& inode) {
+    const std::string wanted = "socket:[" + inode + "]";
+    // The process may end or close descriptors meanwhile, so nothing here throws: a folder that
+    // cannot be read ends the loop, and a link that is gone reads as empty.
+    std::error_code error;
+    fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code gone;
+        if (fs::read_symlink(entry->path(), gone).string() == wanted) return true;
+    }
+    return false;
+}
+
+// A connect would succeed for any listener, so the kernel's socket table is asked whose it is.
+PortHolder HolderOf(int port, pid_t scheduler) {
+    // The table prints the address as the number it is in memory, then the port, all in
+    // hexadecimal. A listener on every address (0.0.0.0) keeps cupsd off the loopback port too.
+    char loopback[24];
+    char anyAddress[24];
+    std::snprintf(loopback, sizeof loopback, "%08X:%04X", static_cast<unsigned>(htonl(INADDR_LOOPBACK)),
+                  static_cast<unsigned>(port));
+    std::snprintf(anyAddress, sizeof anyAddress, "%08X:%04X", static_cast<unsigned>(htonl(INADDR_ANY)),
+                  static_cast<unsigned>(port));
+    PortHolder holder = PortHolder::Nobody;
+    std::istringstream table(ReadFile("/proc/net/tcp"));
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+        // "0A" is the listening state; the heading line has no such field and is passed over.
+        if (!fields || state != "0A" || (local != loopback && local != anyAddress)) continue;
+        if (HoldsSocket(scheduler, inode)) return PortHolder::Scheduler;
+        holder = PortHolder::Other;
+    }
+    return holder;
 }
 
 // The pointers point into the strings themselves, so the strings must stay alive and unchanged
@@ -374,8 +403,10 @@
 bool CupsTestServer::Start() {
     const fs::path logs = root_ / "log";
     std::error_code ignored;
-    // The old error_log is removed so the bind check below reads only messages from this attempt.
+    // The old error_log is removed, and the length of cupsd.out, which keeps the output of every
+    // start, is noted, so the bind check below reads only messages from this attempt.
     fs::remove(logs / "error_log", ignored);
+    const std::size_t earlierOutput = ReadFile(logs / "cupsd.out").size();
     // A small fixed environment, so the scheduler does not inherit the test's CUPS settings or
     // locale.
     std::vector<std::string> env = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "LANG=C"};
@@ -386,18 +417,26 @@
                  env, logs / "cupsd.out", true);
     const auto deadline = Clock::now() + kStartTimeout;
     while (Clock::now() < deadline) {
-        if (Accepts(port_)) return true;
+        const PortHolder holder = HolderOf(port_, pid_);
+        if (holder == PortHolder::Scheduler) return true;
+        if (holder == PortHolder::Other) {
+            // This cupsd can no longer get the port; it is ended here, since it may still be
+            // running and the next attempt overwrites pid_.
+            Stop();
+            return false;
+        }
         int status = 0;
         // WNOHANG reaps a scheduler that already exited without blocking the loop; pid_ is cleared
         // since the process is gone.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            const std::string log = LogTail();
-            if (log.find("Unable to bind") != std::string::npos ||
-                log.find("Address already in use") != std::string::npos) {
+            const std::string messages =
+                ReadFile(logs / "cupsd.out").substr(earlierOutput) + ReadFile(logs / "error_log");
+            if (messages.find("Unable to bind") != std::string::npos ||
+                messages.find("Address already in use") != std::string::npos) {
                 return false;  // someone took the port: try another
             }
-            Throw("cupsd stopped while starting", log);
+            Throw("cupsd stopped while starting", LogTail());
         }
         std::this_thread::sleep_for(5ms);
     }
